Tidy how the Python exception classes of the engine are defined and chosen, without changing behaviour. Today the facts about one class are scattered: its pointer sits in one global, while its qualified name and doc text sit inside a separate accessor that must pair them with the right global. `set_kelvane_error` also mixes picking a class with setting the exception, through a mutable `type` and a run of assign-and-break cases. Each class should be described in one place, and picking a class should stand apart from raising it. Class names, docs, messages, the kind-to-class mapping and the retry after a failed creation must stay the same.

The file defines three exception classes of its own: `RoutingError`, `ResumePointNotFoundError` and `PipelineCancelled`. Each one is spread over two places. A global such as `g_routing_error` starts as `nullptr` and holds the class after creation, and an accessor such as `routing_error_type` passes that global to `make_exception_type` together with the qualified name and the doc text. Nothing ties the three values together except the argument list of that one call.

The weakness is in that pairing. `make_exception_type` takes a `PyObject*&` and two `const char*` arguments, so a fourth class added by copying an accessor compiles even if it still passes the old global. The result would be quiet: whichever of the two accessors ran first would fill the shared global, and the other would return a class with the wrong name and doc. The present three calls are correct, so this is about the shape of the code and not about a live bug.

I want the name, the doc and the created class to live in one object. A small aggregate, `ExceptionClass`, holds `qualified`, `doc` and a `type` pointer that defaults to `nullptr`. The three globals become instances of it that carry their own text, and the creation function takes a single reference to one of them. Each accessor then only says which class it returns, so there is no separate argument left to mismatch.

I considered a macro that generates the global and its accessor together, but it would hide the definitions of functions that other binding code calls by name; `pipeline_cancelled_type`, for one, is used where a cancelled pipeline run is raised. A table indexed by an enum would need another list to keep in step. A plain struct is enough, and the three accessors keep their names and signatures. The creation logic stays a free function, because making it a member would only indent the same body one level deeper.

Initialisation deserves a check. The present globals are null pointers, so they are ready before any code runs. The new ones are aggregates of string literals and a null pointer, which is also constant initialisation, so no dynamic initialiser appears and no ordering question arises between translation units. They must not be `const`, since `type` is written on first use. That write still relies on the GIL, as the existing comment says.

The second awkward part is the switch in `set_kelvane_error`. It declares `type` as `nullptr`, and each group of cases assigns it and breaks, only for the code after the switch to test it. The choice of class depends on the kind alone, while the rest of the function needs the message. I move the choice into a helper in an unnamed namespace, `class_for`, which takes an `ErrorKind` and returns the class directly. The mutable variable and the repeated `break` both go away.

I keep the switch without a `default`, because the existing comment makes that a deliberate decision: a kind without a case sets no error, and `guard` then reports it as `SystemError`. A compiler that warns about unhandled enumerators also keeps its chance to do so. The helper therefore ends with `return nullptr` after the switch. A null result has two meanings, an unlisted kind with no error set and a class whose creation failed with its error set. The present comment on the early return mentions only the second, so I word the new one to cover both.

Take an engine error built with `KelvaneError::routing_error("blocked")` as an example. Today the switch assigns the result of `routing_error_type()`, which on first use creates `kelvane.ops.assembly.adaptive.RoutingError` as a subclass of `RuntimeError` and stores it in `g_routing_error`. Afterwards `class_for` returns the result of the same accessor, and the class is created from the same name and doc and stored in `g_routing_error.type`. A cancelled error gives `PyExc_KeyboardInterrupt` both before and after.

The failure path has to survive as well. If `PyErr_NewExceptionWithDoc` returns null, the current code clears the error, sets `RuntimeError` with "Failed to initialize new exception type." and returns null without touching the slot. The new code does the same and leaves `type` null, so the next call tries again. `set_kelvane_error` still returns before it decodes the message in that case, so the creation error is not overwritten. The comment about the slot has to speak of the type instead.

Tests should pin what a caller can observe. Calling each accessor twice should return the same object, and the three objects should differ from one another, with the expected `__module__`, `__name__` and `__doc__`. A pass over the `ErrorKind` values should check the class that `set_kelvane_error` leaves pending, with particular attention to `UnknownCommandType` giving `TypeError`, `MemoryError` giving its namesake and `Cancelled` giving `KeyboardInterrupt`. Such tests should hold equally before and after the restructuring, which makes them a fair check that behaviour is unchanged.

@@ -39,46 +39,55 @@
 
 namespace {
 
+// One exception class of the engine: what it is created from, and the class once it exists.
+struct ExceptionClass {
+    const char* qualified;
+    const char* doc;
+    PyObject* type = nullptr;
+};
+
 // Created on first use and kept in the registry (the GIL serialises creation).
-PyObject* make_exception_type(PyObject*& slot, const char* qualified, const char* doc) {
-    if (!slot) {
-        PyObject* made = PyErr_NewExceptionWithDoc(qualified, doc, PyExc_RuntimeError, nullptr);
+PyObject* exception_type(ExceptionClass& c) {
+    if (!c.type) {
+        PyObject* made = PyErr_NewExceptionWithDoc(c.qualified, c.doc, PyExc_RuntimeError, nullptr);
         if (!made) {
             PyErr_Clear();
             PyErr_SetString(PyExc_RuntimeError, "Failed to initialize new exception type.");
             return nullptr;
         }
-        // The slot is filled only on success, so a failed creation is tried again on the next
+        // The type is stored only on success, so a failed creation is tried again on the next
         // call.
-        slot = Registry::keep(Ref::steal(made));
+        c.type = Registry::keep(Ref::steal(made));
     }
-    return slot;
+    return c.type;
 }
 
-PyObject* g_routing_error = nullptr;
-PyObject* g_resume_error = nullptr;
-PyObject* g_pipeline_cancelled = nullptr;
+ExceptionClass g_routing_error{"kelvane.ops.assembly.adaptive.RoutingError",
+                               "No travel route between two points of the adaptive walk avoids the uncut stock."};
+ExceptionClass g_resume_error{"kelvane.ops.assembly.adaptive.ResumePointNotFoundError",
+                              "The adaptive walk found no pose from which to resume cutting the stock left."};
+ExceptionClass g_pipeline_cancelled{"kelvane.pipeline.execute.PipelineCancelled",
+                                    "A pipeline run was cancelled before its nodes completed."};
 
 }  // namespace
 
 PyObject* routing_error_type() {
-    return make_exception_type(g_routing_error, "kelvane.ops.assembly.adaptive.RoutingError",
-                               "No travel route between two points of the adaptive walk avoids the uncut stock.");
+    return exception_type(g_routing_error);
 }
 PyObject* resume_point_not_found_error_type() {
-    return make_exception_type(g_resume_error, "kelvane.ops.assembly.adaptive.ResumePointNotFoundError",
-                               "The adaptive walk found no pose from which to resume cutting the stock left.");
+    return exception_type(g_resume_error);
 }
 PyObject* pipeline_cancelled_type() {
-    return make_exception_type(g_pipeline_cancelled, "kelvane.pipeline.execute.PipelineCancelled",
-                               "A pipeline run was cancelled before its nodes completed.");
+    return exception_type(g_pipeline_cancelled);
 }
 
-void set_kelvane_error(const KelvaneError& e) {
-    PyObject* type = nullptr;
-    // There is no default: a kind without a case leaves type null and sets no error, which guard
+namespace {
+
+// The Python class that an engine error of this kind is raised as, borrowed.
+PyObject* class_for(ErrorKind kind) {
+    // There is no default: a kind without a case returns null and sets no error, which guard
     // then reports as SystemError.
-    switch (e.kind()) {
+    switch (kind) {
         case ErrorKind::SvgParseError:
         case ErrorKind::SvgInvalidPath:
         case ErrorKind::SvgEmptyPath:
@@ -88,7 +97,7 @@
         case ErrorKind::SerializationError:
         case ErrorKind::MultiAxis:
         case ErrorKind::NotSingleAxis:
-        case ErrorKind::ValueError: type = PyExc_ValueError; break;
+        case ErrorKind::ValueError: return PyExc_ValueError;
         case ErrorKind::EmptyGeometry:
         case ErrorKind::DegenerateGeometry:
         case ErrorKind::NestingError:
@@ -96,16 +105,23 @@
         case ErrorKind::ClippingError:
         case ErrorKind::FittingError:
         case ErrorKind::InternalError:
-        case ErrorKind::RuntimeError: type = PyExc_RuntimeError; break;
-        case ErrorKind::MemoryError: type = PyExc_MemoryError; break;
-        case ErrorKind::UnknownCommandType: type = PyExc_TypeError; break;
-        case ErrorKind::ResumePointNotFound: type = resume_point_not_found_error_type(); break;
+        case ErrorKind::RuntimeError: return PyExc_RuntimeError;
+        case ErrorKind::MemoryError: return PyExc_MemoryError;
+        case ErrorKind::UnknownCommandType: return PyExc_TypeError;
+        case ErrorKind::ResumePointNotFound: return resume_point_not_found_error_type();
         // KeyboardInterrupt derives from BaseException, so a caller's "except Exception" does not
         // swallow a cancellation.
-        case ErrorKind::Cancelled: type = PyExc_KeyboardInterrupt; break;
-        case ErrorKind::RoutingError: type = routing_error_type(); break;
+        case ErrorKind::Cancelled: return PyExc_KeyboardInterrupt;
+        case ErrorKind::RoutingError: return routing_error_type();
     }
-    if (!type) return;  // the class could not be created; its error is set
+    return nullptr;
+}
+
+}  // namespace
+
+void set_kelvane_error(const KelvaneError& e) {
+    PyObject* type = class_for(e.kind());
+    if (!type) return;  // the kind has no case, or its class could not be created and that error is set
     std::string msg = e.message();
     // With "replace", bytes that are not valid UTF-8 become U+FFFD, so a malformed message does
     // not hide the engine error behind a UnicodeDecodeError.
